Whether a converted map counts as folded should depend on its coordinates alone, but a value converted on its own axis is not always taken into account. A coordinate whose product is exactly -2^63 is valid, yet its period is never noted there. While measuring, a finite coordinate whose product is outside the 64-bit range is forgotten if the map already wraps, so the order of points matters. Both should count towards folding. Asking for the fitting exponent should also leave no x87 "invalid" flag raised. Converted values and the cases that throw EInvalidOp must stay as they are.

The integer indefinite value has three possible meanings when RoundedProduct returns it. The product may really be -2^63, which is a valid result. The coordinate may be finite with a product outside the 64-bit range. Or the coordinate may be NaN or infinite. ConvertIndefinite separates these cases today, but ConvertOnAxis does not, and that is the cause of the wrong answers about folding.

ConvertOnAxis first calls Convert and then rounds the same value again, because Convert returns only the low 32 bits and the period is lost in them. If the second rounding gives Indefinite, it lowers the flag and returns early, on the assumption that Convert has dealt with the value. Convert has indeed produced the right 32 bits, but it knows nothing about axes, so it cannot note a period. The early return therefore skips NotePeriods for a value that does have a period.

Take exponent 0 and the X coordinate -2^63. The product is exactly -2^63, so ConvertIndefinite ORs its offset into outside_ and returns 0. ConvertOnAxis then sees Indefinite and returns 0 without calling NotePeriods. If the other X values are 0, the map has X values in two periods, but nothing recorded for the X axis says so. In the new code the same value counts as rounded, and its offset, 2^63 + 2^31, goes to NotePeriods. The high half of that offset is 0x80000000, which differs from the high half 0 of an ordinary value, so Folded has what it needs to answer true. The returned map unit is still 0.

The second gap concerns order while measuring. Convert returns 0 as soon as the map is known to wrap, before it rounds anything. At 10^6, a coordinate of 5000 gives 5,000,000,000, which wraps and falls in the period whose high half is 1. If 1e30 follows on the same axis, Convert returns 0 at once, the second rounding gives Indefinite, and ConvertOnAxis returns without setting outOfRange_. If 1e30 comes first, ConvertIndefinite does set outOfRange_. The same two coordinates thus leave different records. With the new lines, outOfRange_ becomes true in either order.

I could patch the early return alone, by testing there for a product of -2^63 and calling NotePeriods. That would leave two roundings per value and a second copy of the test that ConvertIndefinite already makes, and it would still miss the order problem. I prefer one helper, RoundCarefully, that rounds once and reports an Outcome: Rounded, TooLarge or NoNumber. ConvertIndefinite, ConvertOnAxis and FitsAt then act on the same classification. The helper and its types go in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

ConvertOnAxis can no longer delegate to Convert, so it has to repeat the order of steps there. It measures the value first if measuring_ is set, and only then asks whether the map already wraps. That answer must be taken before the current value is recorded. Otherwise the value that first makes the map wrap would come out as 0 instead of its low 32 bits. For 5000 at 10^6 as the first value, the result therefore remains 705,032,704, and only later values on a measuring conversion come out as 0.

The exceptions need the same care. Without measuring, both TooLarge and NoNumber throw EInvalidOp. While measuring, NaN and infinities throw only as long as the map does not wrap yet, since Convert returns before rounding once it does. I keep that distinction with onlyMeasured. A NaN that arrives after the wrap is passed over here, and it does not set outOfRange_ either, because it is not a finite product that went out of range. The conversion that follows with the fitting factor is the one that refuses it.

ORing the offset into outside_ for a value that is only measured is a small difference from Convert, which returns before that point. It does no harm, because onlyMeasured is true only when Wrapped() is already true, and ORing more bits in cannot make it false. For a value that fits, the offset lies below 2^32, so the high half that Wrapped() looks at is not touched.

The x87 flag is the other thing that the indefinite value brings with it. The comment in ConvertIndefinite explains the cost: a flag left up makes the next ConvertNarrow reject a run that fits. FitsAt has no such care today. With a greatest coordinate of 1e30, its rounding raises the flag and nothing there lowers it. RoundCarefully lowers the flag whenever it meets the indefinite value, so FitsAt gets this by calling it, and the separate clearing in ConvertIndefinite and at the end of ConvertPointsCarefully becomes unnecessary. The clear comes after the comparison with Indefinite, so the rounding that raised the flag is already complete.

FitsAt gives the same answers as before. It still rejects a product that cannot be rounded and still compares the rest with the limits of a 32-bit integer. A genuine -2^63 now counts as Rounded there, but it is far below the 32-bit minimum and is rejected by the comparison. The loop over exponents needs no change.

For callers, the practical effect is limited. The dataset code builds a fresh conversion from FittingExponent(), and the constructor lowers the flag, so the raised flag is probably harmless on that path. The dataset also stores Folded() in coordinatesFold_, and that is where the missing period matters, at exponent 0 with a coordinate of -2^63. Such a coordinate is extreme, but exponent 0 is also what results when no exponent fits, so extreme coordinates are exactly the ones that arrive there.

A test should convert two points at exponent 0 through ConvertPair, (-2^63, 0) and (0, 0), and expect Folded() to be true. With both X values at -2^63 it should expect false, since there is only one period. A measuring conversion should be given X values 5000 and 1e30 in both orders and answer true each time. Another case should check that NaN throws on a fresh measuring conversion and comes out as 0 after a wrap. The flag after FittingExponent() can be checked with TakeInvalidFlag on x86.

@@ -1,5 +1,6 @@
 /*
  * Handles the conversion's rare cases and the questions asked once values have been converted.
+ * RoundCarefully sorts out what the integer indefinite value stands for in each of them.
  * Careful runs go value by value through ConvertOnAxis, which also notes the period that Folded
  * later compares. FittingExponent works only from the least and greatest values gathered while
  * measuring.
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace quenby {
+
+namespace {
+
+// Rounded: a 64-bit integer, -2^63 included. TooLarge: x is finite, but its product lies outside
+// the 64-bit range. NoNumber: x is NaN or infinite.
+enum class Outcome { Rounded, TooLarge, NoNumber };
+
+struct CarefulProduct {
+    Outcome outcome;
+    std::int64_t rounded; // means something only when Rounded
+};
+
+// RoundedProduct for values that may not fit: tells a genuine -2^63 from the integer indefinite
+// value. Lowers the x87 flag such a value raises: left up, it would make the next ConvertNarrow
+// reject a run that fits.
+CarefulProduct RoundCarefully(double x, float factor)
+{
+    const std::int64_t rounded = map_units_detail::RoundedProduct(x, factor);
+    if (rounded != map_units_detail::Indefinite)
+        return {Outcome::Rounded, rounded};
+#if defined(__x86_64__) || defined(__i386__)
+    map_units_detail::ClearInvalidFlag();
+#endif
+    if (static_cast<long double>(x) * static_cast<long double>(factor) == -0x1p63L)
+        return {Outcome::Rounded, rounded};
+    return {std::isfinite(x) ? Outcome::TooLarge : Outcome::NoNumber, rounded};
+}
+
+} // namespace
 
 // factor_ is computed from the clamped exponent_, so exponent_ must stay declared before it.
 MapUnitConversion::MapUnitConversion(int exponent, bool measuring)
@@ -25,34 +55,34 @@
 
 std::int32_t MapUnitConversion::ConvertIndefinite(double x)
 {
-    const long double product = static_cast<long double>(x) * static_cast<long double>(factor_);
-    if (product == -0x1p63L) {
-        outside_ |= Offset(map_units_detail::Indefinite);
-        return map_units_detail::LowBits(map_units_detail::Indefinite);
+    const CarefulProduct product = RoundCarefully(x, factor_);
+    if (product.outcome == Outcome::Rounded) {
+        outside_ |= Offset(product.rounded);
+        return map_units_detail::LowBits(product.rounded);
     }
-    if (!measuring_ || !std::isfinite(x))
+    if (!measuring_ || product.outcome == Outcome::NoNumber)
         throw EInvalidOp();
     outOfRange_ = true;
-#if defined(__x86_64__) || defined(__i386__)
-    // Left up, the flag would make the next ConvertNarrow reject a run that fits.
-    map_units_detail::ClearInvalidFlag();
-#endif
     return 0;
 }
 
 std::int32_t MapUnitConversion::ConvertOnAxis(int axis, double v)
 {
-    const std::int32_t converted = Convert(v);
-    // Rounded again because Convert returns only the low 32 bits, which no longer tell the period.
-    const std::int64_t rounded = map_units_detail::RoundedProduct(v, factor_);
-    if (rounded == map_units_detail::Indefinite) {
-#if defined(__x86_64__) || defined(__i386__)
-        map_units_detail::ClearInvalidFlag(); // Convert has dealt with it
-#endif
-        return converted;
+    // The steps of Convert, which returns only the low 32 bits: they no longer tell the period.
+    if (measuring_)
+        Measure(v, least_, greatest_);
+    const bool onlyMeasured = measuring_ && Wrapped(); // asked before v itself is noted
+    const CarefulProduct product = RoundCarefully(v, factor_);
+    if (product.outcome == Outcome::Rounded) {
+        const std::uint64_t offset = Offset(product.rounded);
+        outside_ |= offset;
+        NotePeriods(axis, offset, offset);
+        return onlyMeasured ? 0 : map_units_detail::LowBits(product.rounded);
     }
-    NotePeriods(axis, Offset(rounded), Offset(rounded));
-    return converted;
+    if (!measuring_ || (product.outcome == Outcome::NoNumber && !onlyMeasured))
+        throw EInvalidOp();
+    outOfRange_ |= product.outcome == Outcome::TooLarge;
+    return 0;
 }
 
 bool MapUnitConversion::Folded() const
@@ -80,9 +110,6 @@
         const std::int32_t x = ConvertOnAxis(0, pair[0]);
         out[i] = {x, ConvertOnAxis(1, pair[1])};
     }
-#if defined(__x86_64__) || defined(__i386__)
-    map_units_detail::ClearInvalidFlag(); // raised by values taken care of, such as -2^63
-#endif
 }
 
 bool MapUnitConversion::FitsAt(int exponent) const
@@ -93,13 +120,13 @@
     // Rounding the product is monotonic: the least and greatest coordinates give the least
     // and greatest values.
     const float factor = CoordinateFactor(exponent);
-    const std::int64_t low = map_units_detail::RoundedProduct(least_, factor);
-    const std::int64_t high = map_units_detail::RoundedProduct(greatest_, factor);
-    const auto fits = [](std::int64_t v) {
-        return v != map_units_detail::Indefinite && v >= std::numeric_limits<std::int32_t>::min() &&
-               v <= std::numeric_limits<std::int32_t>::max();
+    const auto fits = [factor](double x) {
+        const CarefulProduct product = RoundCarefully(x, factor);
+        return product.outcome == Outcome::Rounded &&
+               product.rounded >= std::numeric_limits<std::int32_t>::min() &&
+               product.rounded <= std::numeric_limits<std::int32_t>::max();
     };
-    return fits(low) && fits(high);
+    return fits(least_) && fits(greatest_);
 }
 
 int MapUnitConversion::FittingExponent() const
